The credits benchmark prints its targets next to the figures but never compares the two, and it always exits with status 0. A slow reading or a heavy window is noticed only if someone reads every number, so a script cannot rely on it.

At the end of a run, list the targets that were missed and the cases that could not be measured. With `--check`, exit with 1 if there are any; without it, keep status 0. The repetitions argument works as before. An unreadable bundled credits file must be reported too; today it makes the run hang.

The benchmark already knows what good results look like. The reading line ends in "(target < 200 ms)" and the window line in "(targets: 1000 ms, 200 MB)". Those numbers exist only inside the format strings, though, so no code compares a median with them, and `main` ends in a plain `return 0`. A run that misses all of its targets and a run that meets them differ only in digits that a person has to read.

What I need is a verdict per figure, collected over the run and turned into an exit status at the end. The targets become the named constants `MaxReadingMs`, `MaxWindowMs` and `MaxPeakMegabytes`, which feed both the printed text and the comparison, so the two cannot drift apart. With `%.0f` the constants print as 200, 1000 and 200, so the existing result lines keep their wording.

The medians are currently computed inside the `printf` arguments, after sorting each list in place. I now need some of those values twice, once to print and once to judge, so I move the sort and the `size() / 2` pick into a small `median` function. It takes the list by value and picks the same element as now. For three readings of 180, 150 and 230 ms it returns 180, as the present lines do.

The reading line shows two times and one target, so I have to decide which time is judged. The header comment says that the processor time is the steadier figure on a shared machine, and the document is already in memory when the clock starts, so the reading has little reason to wait on anything else. I judge the processor time and leave the elapsed time as information. With medians of 240 ms elapsed and 150 ms processor, the case passes. With 231.4 ms of processor time, the summary says "processor time of the reading 231.4 ms, target < 200 ms".

The window line has three times and one 1000 ms target. The time to make the window and the time until it is shown come from the same timer, which is not restarted in between. The second is therefore never smaller than the first, and judging the first as well would only repeat a miss. I hold the shown time and the longest pause to 1000 ms, since those are the two waits a user feels.

The bound is strict everywhere. The reading target is printed with a less-than sign, and I treat the window targets in the same way, so a value of exactly 1000 ms is a miss. A value such as 200.04 ms is also a miss although it prints as 200.0. The listing can look odd in that corner, but the verdict follows the unrounded figure.

Peak memory needs more care, because `peakMegabytes` reports the highest use of the whole process so far and that never falls. If the fifth window case reaches 210 MB, every later case also reads at least 210 MB, and a naive comparison would report them all. I remember in `measureWindow` that the memory target was already missed and stop judging it from then on. The printed figure stays on every line.

One limit of this remains. If the reading cases had already pushed the process past 200 MB, the first window case would be the one named. Running each case in a child process would attribute memory exactly, but it would change how the whole program runs and what its figures mean. For a pass or fail answer, one entry at the point where the excess is first measured is enough.

A case that was never properly measured must not count as a success. The clearest example is `largeFile`: it ignores the result of `open`, so an unreadable bundled file gives an empty `credits`, `indexOf` returns -1, and both `body` and `rtf` come out empty. The loop then runs while `rtf.size() < bytes`, and repeating an empty body never gets it there. For `4 << 20` bytes the program simply hangs.

I move the loading of the bundled credits into one function, which returns an empty array when the file does not open, and use it both in `largeFile` and for the "bundled credits" window case. `largeFile` returns an empty document when it finds no paragraph group to repeat. `measure` and `measureWindow` treat an empty document as a case that cannot be measured, record it and return before timing anything. With the file missing, the toggle and generated paragraph cases still run, and each case built on the credits appears in the summary.

The window case has two more ways to go wrong. Its credits are written to a temporary folder without looking at the outcome of `open` or `write`. The window raises an error when it cannot read its file, so a failed write would at best surface as a confusing exception and at worst time a truncated document. I check the open, the written size and the flush. A window that is not exposed already prints a message, which I keep, but I also count it so that the summary says in how many repetitions it happened.

I make the non-zero status opt-in through `--check` instead of changing the default. Timings depend on the machine, and a build step may already start this program just to see that it runs, so making that step fail on a busy host would be a surprise. The summary itself is printed in both modes, because it is as useful to a person as to a script. A clean run ends in "All targets met".

For the arguments I take the list from `app.arguments()`, drop the program name and remove `--check` wherever it stands. The first remaining argument is the repetitions, with the same lower bound of 1 and the same default of 3. So `bench_rtf 5` still means five repetitions, while `bench_rtf --check 5` and `bench_rtf 5 --check` mean five with the strict status. Under the present lines `--check` would go through `toInt`, give 0 and be raised to one repetition.

No unit test fits here, because the results are timings. What should be pinned down by hand is the exit status: 0 without the option whatever the figures say, and 1 with it after lowering one constant so far that a case must miss. A run with the bundled credits file moved away should end by itself and name both "4 MB of credits" cases, the bundled one and the 16 MB one. I would also confirm that only one memory entry appears when `MaxPeakMegabytes` is set very low.

@@ -8,13 +8,19 @@
 // its text is laid out), and the program's peak memory so far (the cases run
 // from the smallest file to the largest).
 //
-//   bench_rtf [repetitions]
+// The targets that were missed and the cases that could not be measured are
+// listed at the end; with --check the exit status is then 1, without it it
+// stays 0. The reading is judged by its processor time, the window by the time
+// until it is shown, its longest pause and the peak memory.
+//
+//   bench_rtf [--check] [repetitions]
 #include "platform/text/RtfReader.h"
 #include "viewer/windows/QuelmarU4.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -27,6 +33,35 @@
 
 namespace {
 
+// The targets: a figure has to stay below its own.
+constexpr double MaxReadingMs = 200;
+constexpr double MaxWindowMs = 1000;
+constexpr double MaxPeakMegabytes = 200;
+
+// The missed targets and the cases not measured, in the order they were found.
+QList<QByteArray> failures;
+
+void fail(const char* what, const QByteArray& why)
+{
+    failures << QByteArray(what).append(": ").append(why);
+}
+
+// Holds a figure of a case against its target; a miss is kept for the end.
+bool meetsTarget(const char* what, const char* figure, double value, double target, const char* unit)
+{
+    if (value < target)
+        return true;
+    fail(what, QByteArray(figure) + ' ' + QByteArray::number(value, 'f', 1) + ' ' + unit + ", target < "
+                   + QByteArray::number(target, 'f', 0) + ' ' + unit);
+    return false;
+}
+
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 double threadCpuMs()
 {
     timespec t{};
@@ -43,13 +78,21 @@
     return rtf + '}';
 }
 
-// The bundled credits repeated to about `bytes`, one paragraph per copy.
+// The bundled credits; empty when the file cannot be read.
+QByteArray bundledCredits()
+{
+    QFile file(QStringLiteral(QUELMAR_SOURCE_DIR "/data/Credits.rtf"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bundled credits repeated to about `bytes`, one paragraph per copy;
+// empty when they hold no paragraph to repeat.
 QByteArray largeFile(qsizetype bytes)
 {
-    QFile file(QStringLiteral(QUELMAR_SOURCE_DIR "/data/Credits.rtf"));
-    file.open(QIODevice::ReadOnly);
-    QByteArray credits = file.readAll();
+    const QByteArray credits = bundledCredits();
     const qsizetype start = credits.indexOf("{\\pard");
+    if (start < 0)
+        return QByteArray();
     const QByteArray body = credits.mid(start, credits.lastIndexOf('}') - start);
     QByteArray rtf = credits.left(start);
     while (rtf.size() < bytes)
@@ -59,6 +102,10 @@
 
 void measure(const char* what, const QByteArray& rtf, int repetitions)
 {
+    if (rtf.isEmpty()) {
+        fail(what, "not read, there is no document");
+        return;
+    }
     QList<double> ms, cpu;
     qsizetype characters = 0;
     for (int i = 0; i < repetitions; ++i) {
@@ -72,10 +119,10 @@
         cpu << threadCpuMs() - cpu0;
         characters = doc.characterCount();
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("  %-22s %8lld bytes %8lld chars  median %8.1f ms, processor %8.1f ms  (target < 200 ms)\n", what,
-                qlonglong(rtf.size()), qlonglong(characters), ms[ms.size() / 2], cpu[cpu.size() / 2]);
+    const double processorMs = median(cpu);
+    std::printf("  %-22s %8lld bytes %8lld chars  median %8.1f ms, processor %8.1f ms  (target < %.0f ms)\n", what,
+                qlonglong(rtf.size()), qlonglong(characters), median(ms), processorMs, MaxReadingMs);
+    meetsTarget(what, "processor time of the reading", processorMs, MaxReadingMs, "ms");
 }
 
 double peakMegabytes()
@@ -108,32 +155,49 @@
 // credits, then shown until its text box has been painted.
 void measureWindow(const char* what, const QByteArray& rtf, int repetitions)
 {
+    if (rtf.isEmpty()) {
+        fail(what, "no window made, there is no document");
+        return;
+    }
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("Credits.rtf")));
-    file.open(QIODevice::WriteOnly);
-    file.write(rtf);
+    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size() || !file.flush()) {
+        fail(what, "no window made, its credits could not be written");
+        return;
+    }
     file.close();
     QList<double> made, shown, pauses;
+    int notShown = 0;
     for (int i = 0; i < repetitions; ++i) {
         QElapsedTimer t;
         t.start();
         TQuelmarRTF window(folder.path() + u'/');
         made << t.nsecsElapsed() / 1e6;
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
+        if (!QTest::qWaitForWindowExposed(&window)) {
             std::printf("  %s: the window was not shown\n", what);
+            ++notShown;
+        }
         window.RichEdit1->viewport()->repaint();
         QCoreApplication::processEvents();
         shown << t.nsecsElapsed() / 1e6;
         pauses << longestPauseMs(1500);
     }
-    std::sort(made.begin(), made.end());
-    std::sort(shown.begin(), shown.end());
-    std::sort(pauses.begin(), pauses.end());
+    const double shownMs = median(shown);
+    const double pauseMs = median(pauses);
+    const double peak = peakMegabytes();
     std::printf("  %-26s %9lld bytes: made in %7.1f ms, shown after %7.1f ms, longest pause %6.1f ms (median), "
-                "peak memory %6.1f MB  (targets: 1000 ms, 200 MB)\n",
-                what, qlonglong(rtf.size()), made[made.size() / 2], shown[shown.size() / 2], pauses[pauses.size() / 2],
-                peakMegabytes());
+                "peak memory %6.1f MB  (targets: %.0f ms, %.0f MB)\n",
+                what, qlonglong(rtf.size()), median(made), shownMs, pauseMs, peak, MaxWindowMs, MaxPeakMegabytes);
+    if (notShown > 0)
+        fail(what, "the window was not shown in " + QByteArray::number(notShown) + " of "
+                       + QByteArray::number(repetitions) + " repetitions");
+    meetsTarget(what, "window shown after", shownMs, MaxWindowMs, "ms");
+    meetsTarget(what, "longest pause", pauseMs, MaxWindowMs, "ms");
+    // The peak never falls: only the first case that finds it too high is listed.
+    static bool memoryMissed = false;
+    if (!memoryMissed)
+        memoryMissed = !meetsTarget(what, "peak memory", peak, MaxPeakMegabytes, "MB");
 }
 
 } // namespace
@@ -144,16 +208,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int repetitions = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 3;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int repetitions = arguments.isEmpty() ? 3 : qMax(1, arguments.first().toInt());
     std::printf("RTF reading, median of %d\n", repetitions);
     measure("2,000 bold toggles", toggles(2000), repetitions);
     measure("20,000 bold toggles", toggles(20000), repetitions);
     measure("200,000 bold toggles", toggles(200000), repetitions);
     measure("4 MB of credits", largeFile(4 << 20), repetitions);
     std::printf("Credits window, median of %d\n", repetitions);
-    QFile bundled(QStringLiteral(QUELMAR_SOURCE_DIR "/data/Credits.rtf"));
-    bundled.open(QIODevice::ReadOnly);
-    measureWindow("bundled credits", bundled.readAll(), repetitions);
+    measureWindow("bundled credits", bundledCredits(), repetitions);
     measureWindow("200,000 bold toggles", toggles(200000), repetitions);
     measureWindow("500,000 empty paragraphs", "{\\rtf1 " + QByteArray("\\par").repeated(500000) + '}', repetitions);
     measureWindow("500,000 short paragraphs", "{\\rtf1 " + QByteArray("x\\par ").repeated(500000) + '}', repetitions);
@@ -161,5 +225,12 @@
     measureWindow("4 MB of empty paragraphs", "{\\rtf1 " + QByteArray("\\par").repeated(1 << 20) + '}', repetitions);
     measureWindow("16 MB of credits", largeFile((16 << 20) - 8192), repetitions);
     measureWindow("16 MB of one word", "{\\rtf1 " + QByteArray((16 << 20) - 8, 'a') + '}', repetitions);
-    return 0;
-}
+    if (failures.isEmpty()) {
+        std::printf("All targets met\n");
+        return 0;
+    }
+    std::printf("Targets missed or cases not measured: %lld\n", qlonglong(failures.size()));
+    for (const QByteArray& failure : failures)
+        std::printf("  %s\n", failure.constData());
+    return check ? 1 : 0;
+}
